Make a forked replay bundle honest about the captured files it holds. Today a failed copy of an input, state or settings file during a fork goes unnoticed: the session moves over and the manifest gives no sign that anything is missing. The session also keeps its records of already captured inputs and outputs, although those paths belong to the earlier bundle.

A copy failure should still not stop the fork, nor keep other files from being copied, but the manifest should then say `captureIncomplete`. After the fork, the session should rely only on earlier captures that the new folder really holds.

`logForkBundle` builds a new folder, copies the captured files into it and then makes it the session's bundle. The copying is best effort. The inputs go through one recursive `fs::copy` whose error lands in `ec`, the state files go through a loop that puts each failure into a local `copyError`, and the settings file has a `copyError` of its own. None of these errors is read afterwards, so a fork on a full disk looks exactly like a good one.

Carrying on after a failed copy is a sensible policy, and I keep it. A user who forks at a step wants to continue working, and one unreadable workbook should not prevent that. What is wrong is the silence. The manifest is what a later reader of the bundle goes by, and it already has a member for this situation: a new session begins with `captureIncomplete` set to false. Setting it to true when a copy fails uses the existing format and adds no key.

The input copy has a second weakness. One recursive call over the whole folder can end at its first failure, and `ec` can hold only one error anyway. With `input_001.xlsx`, `input_002.xlsx` and `input_003.xlsx` in the source and the second one unreadable, the third may be missing as well, depending on the order in which the folder is listed. The state loop already does better, because it handles each file separately and moves on. I want the inputs to work the same way, subfolders included.

So I introduce one helper that copies a single file and returns whether it succeeded, and all three kinds of file use it. `copyFolder` walks the inputs, and `copyStateUpTo` keeps its number filter but now returns a bool. Both also report a folder listing that ended early, because the iterator's own error means that files may have been left out. A source without an `inputs` or `state` folder has nothing to copy, and that does not count as a failure.

A copy that breaks off halfway needs care. `fs::copy_file` can leave a shortened file behind when a write fails, and a shortened state file under the right name is worse than none. The helper therefore removes the target after a failure. That makes deletion a new risk: if the manifest's settings path is absolute, `source / settingsName` and `folder / settingsName` are the same file, and removing the target would delete the user's file. I test `fs::equivalent` first and treat that case as already in place, so nothing is copied or deleted.

The settings branch makes a false claim today. When the file exists in the source but its copy fails, the `settings` path stays in the manifest, although the fork has no such file. Only the case where the source lacks the file erases the path. The new rule is that the path stays only when the file is in place for the fork. If the source had a regular file that could not be copied, the fork is also marked incomplete. If the source had none, the path is dropped as it is now, without a mark.

I also test for a regular file there instead of mere existence. A settings path that names a folder passes `fs::exists` today, fails in `fs::copy_file` and stays in the manifest. With the new test it is treated as an absent settings file and the path goes. This is a small change in the result, but it follows from the same rule.

`editForkManifest` receives the combined outcome as a parameter. It sets `captureIncomplete` to true on failure and otherwise leaves the member untouched. Writing false on success would be wrong, because the manifest is a copy of the source's, and a source that was already incomplete does not become whole by being forked. The `states` entries keep their present rule based on the step id. I do not try to match entries to files there, since the mark already tells a reader to be careful.

The other half of the problem is in memory. `gCapturedInputs` and `gCapturedOutputs` map a capture key to the bundle-relative path of the copy made for it, and the switch to the fork resets neither. Suppose the running session captured a workbook as `inputs/input_001.xlsx` and then forks a different bundle that has its own `inputs/input_001.xlsx`. The old entry survives, and the same relative path now leads to another file's content. The next record that uses the workbook would probably refer to that wrong copy instead of making a new one.

Clearing both maps every time would be the simplest cure, but it discards valid knowledge when a session forks its own bundle. In that case the inputs have just been copied under the same relative names, so their entries remain true and capturing them again would only duplicate files. I therefore carry an entry over only if the source is the session's current bundle and the named copy exists in the new folder. Otherwise it is dropped. The outputs follow the same rule and in practice drop out, because the fork creates an empty `outputs` folder.

The two halves support each other. When a session forks itself and the copy of `inputs/input_002.xlsx` fails, the helper leaves no file of that name, so the entry is not carried over. The next use of that input can then capture it afresh. Under the present lines the entry would stay and point at a file that is not there.

`gMissingInputs` is simply cleared. It holds keys of inputs already recorded as missing, and that was recorded for the earlier session. The worst effect of clearing it is a repeated remark when a session forks itself, whereas keeping it could leave the fork without any remark at all. I prefer the repetition.

Order matters, because a fork that fails must leave the session as it was. The carried maps have to be computed while `gReplayBundleDir` still names the earlier bundle, and building them can throw on allocation. I build them as locals before `traceMark` and move them into the globals together with the other session state. A throw while they are being built then reaches the `catch` with the registries unchanged.

A test should fork a source with an input that cannot be copied, for instance a dangling symbolic link, which works whatever the user's rights are. It should expect a fork, the other inputs in place and `captureIncomplete` true. A clean source should keep the member's value as it was. For the registries, one test should fork a foreign bundle with the same relative input name and expect both maps to be empty. Another should fork the session's own bundle and expect the input entry to stay and the output entry to go. The signatures of `logForkBundle` and `armReplayFork` do not change, so callers such as the one that passes `request.sourceLog` and `request.step` still compile as they are.

@@ -3,13 +3,15 @@
  * it. logForkBundle reads the source manifest and log, then creates and locks the new folder. It
  * copies the captured inputs, the state files numbered 1 to step and the settings file, writes the
  * cut log from forkedLogText and rewrites the manifest through editForkManifest. Only then does it
- * switch the input trace, the session globals and the session lock to the fork. armReplayFork only
- * stores a request in gPendingFork.
+ * switch the input trace, the session globals, the capture registries and the session lock to the
+ * fork. A copy that fails does not stop the fork but marks its manifest "captureIncomplete".
+ * armReplayFork only stores a request in gPendingFork.
  */
 #include "session/replay_fork.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -76,26 +78,61 @@
     return std::strtoul(name.string().c_str(), nullptr, 10);
 }
 
-// Copies regular files whose name begins with a number from 1 to step, without subfolders. A
-// single failed copy is passed over and the loop goes on.
-void copyStateUpTo(const fs::path& from, const fs::path& to, uint32_t step) {
-    std::error_code ec;
-    if (!fs::is_directory(from, ec)) return;
+// Copies one file into the fork. False when it could not be copied whole; whatever was written of
+// it is then removed, so that a cut-off copy does not pass for a good one.
+bool copyBundleFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // An absolute settings path names the same file for both bundles. It is in place already, and
+    // the removal below must not reach it.
+    if (fs::equivalent(from, to, ec)) return true;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+    std::error_code removeError;
+    fs::remove(to, removeError);
+    return false;
+}
+
+// Copies everything below a folder, subfolders included. A single failed copy is passed over and
+// the loop goes on. False when anything was left out; a missing folder has nothing to copy.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return true;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool complete = true;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code typeError;
+        const bool copied = it->is_directory(typeError) ? copyFolder(it->path(), target)
+                                                        : copyBundleFile(it->path(), target);
+        if (!copied) complete = false;
+    }
+    // An error left in ec ended the listing early, so files may be missing without a failed copy.
+    return complete && !ec;
+}
+
+// Copies regular files whose name begins with a number from 1 to step, without subfolders. Failed
+// copies and the result are handled as in copyFolder.
+bool copyStateUpTo(const fs::path& from, const fs::path& to, uint32_t step) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return true;
+    bool complete = true;
     // Iteration stops at the first error the directory iterator reports.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
         const unsigned long n = leadingNumber(it->path().filename());
         // With step 5, "3.json" is copied, while "7.json" and "notes.txt" (number 0) are not.
         if (n < 1 || n > step) continue;
-        std::error_code copyError;
-        fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, copyError);
-    }
+        if (!copyBundleFile(it->path(), to / it->path().filename())) complete = false;
+    }
+    return complete && !ec;
 }
 
 // The copied manifest takes the fork's identity, open status and a step count equal to step. It
 // drops the "inputTrace" path and keeps only "states" entries whose integer stepId is at most
-// step.
-void editForkManifest(json& manifest, const fs::path& source, uint32_t step) {
+// step. When the copies are not complete it is marked "captureIncomplete"; otherwise the source's
+// own value of that member stays.
+void editForkManifest(json& manifest, const fs::path& source, uint32_t step, bool complete) {
     manifest["sessionId"] = gRunStamp;
     manifest["sessionStatus"] = "open";
     const std::string now = wstrToUtf8(nowLogStamp());
@@ -105,6 +142,7 @@
     // Only the source folder's name is stored, not its full path.
     manifest["forkedFrom"] = wstrToUtf8(pathText(source.filename()));
     manifest["forkedAtStep"] = step;
+    if (!complete) manifest["captureIncomplete"] = true;
     auto paths = manifest.find("paths");
     if (paths != manifest.end() && paths->is_object()) paths->erase("inputTrace");
     auto states = manifest.find("states");
@@ -123,6 +161,40 @@
     }
 }
 
+// Copies the settings file the manifest names. Without that file in place the "settings" path is
+// dropped from the manifest. False only when the source has the file and its copy failed.
+bool copySettings(json& manifest, const fs::path& source, const fs::path& folder) {
+    const auto paths = manifest.find("paths");
+    const bool hasPaths = paths != manifest.end() && paths->is_object();
+    // The default matches the "settings" path that writeReplayManifest gives a new session.
+    std::string settingsName = "setting.json";
+    if (hasPaths) {
+        const auto named = paths->find("settings");
+        if (named != paths->end() && named->is_string()) settingsName = named->get<std::string>();
+    }
+    std::error_code ec;
+    const bool present = fs::is_regular_file(source / settingsName, ec);
+    if (present && copyBundleFile(source / settingsName, folder / settingsName)) return true;
+    if (hasPaths) paths->erase("settings");
+    return !present;
+}
+
+using CaptureMap = std::map<WStr, WStr>;
+
+// The entries of a capture registry that also hold for the fork. Their paths are relative to the
+// session's present bundle, so they mean the same file only when that bundle is the source, and
+// only where the copy came along. Must run before gReplayBundleDir changes.
+CaptureMap carriedCaptures(const CaptureMap& captured, const fs::path& source, const fs::path& folder) {
+    CaptureMap kept;
+    std::error_code ec;
+    if (gReplayBundleDir.empty() || !fs::equivalent(pathFromText(gReplayBundleDir), source, ec)) return kept;
+    for (const auto& [key, copy] : captured) {
+        std::error_code existsError;
+        if (!copy.empty() && fs::exists(folder / pathFromText(copy), existsError)) kept.emplace(key, copy);
+    }
+    return kept;
+}
+
 }  // namespace
 
 WStr logForkBundle(const WStr& sourceLog, uint32_t step) {
@@ -153,30 +225,16 @@
         const fs::path newLog = folder / "replay_log.txt";
         if (!writeFileBytes(newLog, forkedLogText(log, step), false)) throw std::runtime_error("fork log");
 
-        std::error_code ec;
-        // All captured inputs are copied whatever the step, and copy errors are only recorded in
-        // ec.
-        if (fs::is_directory(source / "inputs", ec))
-            fs::copy(source / "inputs", folder / "inputs",
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        copyStateUpTo(source / "state", folder / "state", step);
-
-        const auto paths = manifest.find("paths");
-        // The default matches the "settings" path that writeReplayManifest gives a new session.
-        std::string settingsName = "setting.json";
-        if (paths != manifest.end() && paths->is_object()) {
-            const auto named = paths->find("settings");
-            if (named != paths->end() && named->is_string()) settingsName = named->get<std::string>();
-        }
-        if (fs::exists(source / settingsName, ec)) {
-            std::error_code copyError;
-            fs::copy_file(source / settingsName, folder / settingsName, fs::copy_options::overwrite_existing,
-                          copyError);
-        } else if (paths != manifest.end() && paths->is_object()) {
-            paths->erase("settings");
-        }
-
-        editForkManifest(manifest, source, step);
+        // All captured inputs are copied whatever the step. Each of the three copies runs even when
+        // an earlier one failed; a failure only marks the manifest.
+        const bool inputsCopied = copyFolder(source / "inputs", folder / "inputs");
+        const bool stateCopied = copyStateUpTo(source / "state", folder / "state", step);
+        const bool settingsCopied = copySettings(manifest, source, folder);
+        editForkManifest(manifest, source, step, inputsCopied && stateCopied && settingsCopied);
+
+        // Built before the session is touched, so a throw here leaves the registries as they were.
+        CaptureMap carriedInputs = carriedCaptures(gCapturedInputs, source, folder);
+        CaptureMap carriedOutputs = carriedCaptures(gCapturedOutputs, source, folder);
 
         // The mark goes into the earlier session's trace, which is then closed before the bundle
         // directory changes.
@@ -192,6 +250,10 @@
         gReplayStepCounter = step;
         gSessionClosed = false;
         gSessionCrashed = false;
+        gCapturedInputs = std::move(carriedInputs);
+        gCapturedOutputs = std::move(carriedOutputs);
+        // Missing inputs were recorded for the earlier session; the fork records them anew.
+        gMissingInputs.clear();
         // saveReplayManifest needs both gReplayBundleDir and a session that is not closed, so it
         // runs only after both are set.
         saveReplayManifest();
